`DriverApi::send` is hard to change safely. Setting up the client, describing the request, limiting the size of the answer and judging the result all share one long `try` block, tied together by loose locals that a lambda captures. The port probe also spells out inline which transport errors mean that nothing listens. Restructure this so that each of these rules stands on its own and `send` reads as the sequence of steps for one exchange. This is a restructuring only: requests, timeouts, the answer limit, results and error kinds must stay exactly as they are for callers.

`send` currently does four jobs in one block. It converts the endpoint's two timeouts and sets them on the client, fills in an `httplib::Request`, caps the size of the answer through a content receiver, and turns what the library reports into a `Reply`. Each job is small, but they are interleaved, so anyone who wants to change one rule has to read all of them first.

The awkward part is the shared state. `answer` and `tooLong` are declared before the request is filled in, written inside a lambda that captures everything by reference, and read again after `client.send` returns. The flag only makes sense together with the string, yet nothing in the code ties the two. A reader has to follow both across the request setup to see that `tooLong` is set only when a piece is refused.

The probe in `connect` has a smaller version of the same problem. Its condition marks a port as slow when the reply was answered, or when the error is neither `TransportError::Connection` nor `TransportError::ConnectionTimeout`. The comment above it states the rule positively, that both errors mean nothing listens, while the code states it as a double negative. The rule concerns transport errors, so it belongs next to `transportError`, which produces them.

I put the pieces in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object. The timeouts and the request depend on the endpoint's table entry, the body and one header value, and the size limit depends only on the bytes that arrive. Free functions and a small class say that plainly.

`AnswerBody` owns both the text and the fact that it overflowed. `take` has the meaning the library's receiver expects: true to go on, false to end the request. `tooLong` answers the later question, and `release` hands the text over by move, as `std::move(answer)` does now. With the two members private, nothing outside can set the flag without a piece having been refused.

The bound has to stay exact. `kLongestAnswer` is `4u << 20`, which is 4,194,304 bytes, and the comparison is strictly greater. Suppose 4,194,000 bytes are held and a piece of 1,000 arrives. The sum is 4,195,000, so today the lambda sets `tooLong`, returns false and appends nothing, and the reply's error becomes `TransportError::Read`. Under the new lines `take` makes the same comparison and returns false, and `answer.tooLong()` leads to the same `TransportError::Read`.

If the piece is 304 bytes instead, the sum is exactly 4,194,304. That is not greater than the limit, so the piece is kept both before and after. This is the case most easily broken by a careless rewrite that uses `>=`, so I keep the expression in its present form, with the held size plus the new size on the left.

`configureClient` takes over the two timeout calls and `set_decompress(false)`. Decompression is at present switched off after the `RequestDeadline` is constructed, and it moves to before it. That has no effect on the exchange, because either way it happens before `client.send`. The deadline is still computed from `info.budget()` once the timeouts are set, and it is still declared after the client, so it is destroyed first and never refers to a dead client.

`buildRequest` takes the endpoint entry, the Host header and the body. The Host header is the one thing that depends on the object, since it is needed only when the client connects to an address that differs from the given name. I compute it in `send` and pass an empty string when there is nothing to override. Passing `host`, `address` and the port instead would give the helper three values just so that it could repeat a decision about the object's state.

Take `host` as `localhost`, an `address` holding the numeric loopback address, and port 8765. Today the condition `!address.empty() && address != host` holds, so the request gets the Host header `localhost:8765`. With the new lines `hostHeader` is `localhost:8765`, it is not empty, and the same header is set. When `address` equals `host`, or is empty, `hostHeader` is empty and no Host header is set, just as now. The two conditions are exact negations of each other.

The method check is carried over unchanged. A GET gets neither a body nor a Content-Type, and any other method gets both, even when the body is empty. It would be tempting to test `body.empty()` instead, but a POST without a body would then lose its Content-Type, and that is a visible change to what the service receives. The Host header is also still set before Content-Type, so I don't need to reason about header order.

Lifetimes and exceptions need a look too. The receiver refers to `answer`, so `answer` is declared before the request and outlives it, as it does now. I narrow the capture to `[&answer]` because the lambda needs nothing else. Everything still runs inside the `try` block, so an allocation failure in `take` or `buildRequest` ends up where one in the present inline code does.

For the probe, a refused port has the error `Connection`. The present condition is then false and `slow` is left alone; `nothingListens` returns true, so its negation is false as well. An error of `Read` makes both versions true and sets `slow`. I keep the `reply.answered` test in front, although an answered reply probably carries an error that would give the same result, because the condition should not rest on the value of a field that has no meaning for an answered reply.

Callers depend on these distinctions: the benchmark compares `connect()` with `ConnectResult::NotListening`, and a query test expects the `Refused` kind with status 0. The existing tests should therefore pass untouched. Worth pinning against a local server are an answer of exactly 4,194,304 bytes and one a byte longer, a named host whose Host header carries the name and port, and a POST with an empty body that still sends its Content-Type. The helpers themselves are private to this file, so such tests have to go through the client.

@@ -78,6 +78,30 @@
 }
 constexpr const char* kJsonContentType = "application/json";
 constexpr std::size_t kLongestAnswer = 4u << 20;
+
+// The body of one answer as it arrives, up to kLongestAnswer. The service's answers are a few
+// kilobytes, a command's too; one without end is not read to its end, nor held in memory until
+// the deadline.
+class AnswerBody {
+public:
+    // Keeps the next piece; false, which ends the request, when the answer grows too long.
+    bool take(const char* data, std::size_t size) {
+        if (text.size() + size > kLongestAnswer) {
+            overflowed = true;
+            return false;
+        }
+        text.append(data, size);
+        return true;
+    }
+    // Whether a piece was refused: what was kept is not the whole answer.
+    bool tooLong() const { return overflowed; }
+    // Hands the text over; nothing is taken after that.
+    std::string release() { return std::move(text); }
+
+private:
+    std::string text;
+    bool overflowed = false;
+};
 
 // Compared by name: the enumerators' numbers differ between library versions.
 TransportError transportError(httplib::Error error) {
@@ -97,6 +121,39 @@
     }
 }
 
+// A refused connection and one not accepted in time both mean nothing listens on the port.
+bool nothingListens(TransportError error) {
+    return error == TransportError::Connection || error == TransportError::ConnectionTimeout;
+}
+
+// Sets what the endpoint asks of the client, before anything is sent.
+void configureClient(httplib::Client& client, const DriverEndpointInfo& info) {
+    const auto [connectSeconds, connectMicroseconds] = secondsAndMicroseconds(info.connectTimeout);
+    client.set_connection_timeout(connectSeconds, connectMicroseconds);
+    const auto [readSeconds, readMicroseconds] = secondsAndMicroseconds(info.readTimeout);
+    client.set_read_timeout(readSeconds, readMicroseconds);
+    // The service never compresses (nothing asks it to); a compressed answer would only be
+    // a way to make the client inflate a bomb.
+    client.set_decompress(false);
+}
+
+// The endpoint's request, all but the receiver of its answer. An empty `hostHeader` leaves the
+// Host header to the HTTP library; `body` goes with every method but GET.
+httplib::Request buildRequest(const DriverEndpointInfo& info, const std::string& hostHeader,
+                              const std::string& body) {
+    httplib::Request request;
+    request.method = std::string(info.method);
+    request.path = std::string(info.path);
+    if (!hostHeader.empty()) {
+        request.set_header("Host", hostHeader);
+    }
+    if (info.method != "GET") {
+        request.body = body;
+        request.set_header("Content-Type", kJsonContentType);
+    }
+    return request;
+}
+
 }  // namespace
 
 DriverApi::DriverApi(const std::string& host, std::int32_t firstPort, std::int32_t lastPort)
@@ -157,9 +214,7 @@
             common::logInfo("Connected to Quillon driver on port ", port);
             return ConnectResult::Connected;
         }
-        // A refused connection and one not accepted in time both mean nothing listens there.
-        if (reply.answered || (reply.error != TransportError::Connection &&
-                               reply.error != TransportError::ConnectionTimeout)) {
+        if (reply.answered || !nothingListens(reply.error)) {
             slow = true;
         }
     }
@@ -234,41 +289,18 @@
         // The address, not the name: the HTTP library would look the name up again, without a
         // bound, for every request.
         httplib::Client client(address.empty() ? host : address, toPort);
-        const auto [connectSeconds, connectMicroseconds] =
-            secondsAndMicroseconds(info.connectTimeout);
-        client.set_connection_timeout(connectSeconds, connectMicroseconds);
-        const auto [readSeconds, readMicroseconds] = secondsAndMicroseconds(info.readTimeout);
-        client.set_read_timeout(readSeconds, readMicroseconds);
+        configureClient(client, info);
         // The whole request, answer included, within both timeouts: the read timeout alone
         // bounds only each wait for bytes.
         detail::RequestDeadline deadline(client, std::chrono::steady_clock::now() + info.budget());
-        // The service never compresses (nothing asks it to); a compressed answer would only be
-        // a way to make the client inflate a bomb.
-        client.set_decompress(false);
-        std::string answer;
-        bool tooLong = false;
-        httplib::Request request;
-        request.method = std::string(info.method);
-        request.path = std::string(info.path);
-        if (!address.empty() && address != host) {
-            // The name the service was given, as a client that looked it up itself would send.
-            request.set_header("Host", host + ":" + std::to_string(toPort));
-        }
-        if (info.method != "GET") {
-            request.body = body;
-            request.set_header("Content-Type", kJsonContentType);
-        }
-        // The service's answers are a few kilobytes, a command's too; one without end is not
-        // read to its end, nor held in memory until the deadline.
-        request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t,
-                                       std::uint64_t) {
-            if (answer.size() + size > kLongestAnswer) {
-                tooLong = true;
-                return false;
-            }
-            answer.append(data, size);
-            return true;
-        };
+        // The name the service was given, as a client that looked it up itself would send.
+        const std::string hostHeader = address.empty() || address == host
+                                           ? std::string()
+                                           : host + ":" + std::to_string(toPort);
+        AnswerBody answer;
+        httplib::Request request = buildRequest(info, hostHeader, body);
+        request.content_receiver = [&answer](const char* data, std::size_t size, std::uint64_t,
+                                             std::uint64_t) { return answer.take(data, size); };
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
         const bool sent = client.send(request, response, error);
@@ -279,9 +311,9 @@
         } else if (sent) {
             reply.answered = true;
             reply.status = response.status;
-            reply.body = std::move(answer);
+            reply.body = answer.release();
         } else {
-            reply.error = tooLong ? TransportError::Read : transportError(error);
+            reply.error = answer.tooLong() ? TransportError::Read : transportError(error);
         }
     } catch (const std::exception&) {
         // Whatever the HTTP layer throws on hostile input (or when memory runs out for a
